Short 8.3 names come out badly for files whose names contain Western European accented letters. Each such letter becomes two underscores, so "Käsekuchen.html" is shortened to "K__SEKUC.HTM", and "Ä.txt" and "Ö.txt" both end up as "__.TXT".

Please have ISO_MakeShortName use the plain base letter for the accented Latin letters from U+00C0 to U+00FF, whether the accent is part of the character or follows its letter as a separate combining mark. That keeps names on the disc readable and uses the eight characters better. Names without such letters or marks should keep the short names they get today.

ISO_MakeShortName builds the short name from the raw bytes of the source name. The copying loop in ISO_CopyBasePart passes one char at a time to ISO_ToDChar, which returns an underscore for anything outside the permitted letters, digits and '_' once lower case has been raised. The library's narrow text is UTF-8, and an accented Western European letter takes two bytes there, so it becomes two underscores.

This costs more than appearance. The base name has room for eight characters, and each accented letter uses up two of them without saying anything. "Käsekuchen.html" gives "K__SEKUC.HTM" today. "Ä.txt" and "Ö.txt" both give "__.TXT", although their names have nothing in common but the extension. With base letters the first name becomes "KASEKUCH.HTM", and the other two become "A.TXT" and "O.TXT".

The tempting place for the mapping is the loop in ISO_CopyBasePart, but its return value rules that out. The function returns one count that serves both as the length of the output and as the position in the source where copying stopped, and ISO_MakeShortName passes that count on as the start for ISO_CopyExtPart. If two source bytes yielded one output character, the two meanings would separate. Changing ISO_ToDChar does not help either, because it receives a single char and cannot look at the second byte.

So I fold the whole name first and run the existing steps on the result. A file-local FoldAccents returns a std::string, and ISO_MakeShortName points name at that text before it calls ISO_CopyBasePart. From there on, the base, the extension and the search for a dot all count positions in the same folded text, so the count keeps its double meaning. The string is a local of ISO_MakeShortName and outlives these uses. The extension is covered as well: "a.é" changes from "A.__" to "A.E".

The letters from U+00C0 to U+00FF are encoded as the byte 0xC3 followed by a byte from 0x80 to 0xBF, so a table of 64 characters indexed by the second byte is enough. Two positions in that range, U+00D7 and U+00F7, are arithmetic signs and not letters. I mark them with a blank in the table and let their bytes through, so "3×4.txt" stays "3__4.TXT". Each remaining entry is exactly one letter, which means that "ß" becomes S and "Æ" becomes A. Spelling them as SS and AE would be closer to common usage, but it would again spend two of the eight places on one character.

The same visible name can also be stored in decomposed form, as a plain letter followed by a combining mark. "Café.txt" written that way gives "CAFE__.TXT" today, while the composed spelling gives "CAF__.TXT". I drop marks from U+0300 to U+036F when the folded text so far ends in an ASCII letter, and both spellings then give "CAFE.TXT". Several marks after one letter all disappear, because the text still ends in that letter. A mark with no letter before it is copied as it is and still turns into two underscores, so a base name consisting only of a mark does not become empty.

Damaged input needs a little care. The folding reads the byte after the current one, but it only does so while the current byte is not the end of the name, so at worst it reads the terminator. The terminator and ';' both lie outside the ranges tested for the second byte, so a lone 0xC3 at the end is copied unchanged. The folding stops where ISO_IsNameEnd is true, which leaves a suffix such as ";1" out of the folded text, and the later steps stop at the terminator of the string instead.

Tree.cpp also calls ISO_CopyBasePart and ISO_CopyExtPart directly, on a name that is probably already in its short form. I leave both functions as they are, so those calls get what they get now. I add a comment to ISO_CopyBasePart that says accents are not folded there and why, since the next reader is likely to have the same idea that I had.

The visible consequence is that newly built images carry different short names for these files. Some names also meet that did not meet before: "résumé.txt" gave "R__SUM__.TXT" and now gives "RESUME.TXT", the same as "resume.txt". Short names can already collide, as the two umlaut files show, so the tree code probably resolves duplicates after calling ISO_MakeShortName. That still has to be checked, as does any place that compares a fresh short name with one from an earlier session.

Tests should pin down "Käsekuchen.html", both spellings of "Café.txt", an accented extension and the two signs that stay underscores. An unaccented name belongs there too: "longfilename.html" must still give "LONGFILE.HTM". A name in another script should also be covered, because its bytes match neither range and it must keep its present underscores. A last useful case is "1234567é.txt", where today's limit cuts the letter in half and gives "1234567_.TXT", while the folded name gives "1234567E.TXT".

@@ -4,18 +4,29 @@
  * initialised, which clears its fixed part, and only then given its name, data position and date;
  * the reverse order would wipe them. The record functions raise E_NullPointer for a null record
  * before touching it. Zone offsets go through the C time functions, whose shared buffers are
- * guarded by one mutex.
+ * guarded by one mutex. Short names are built from the name with its Western European accents
+ * removed.
  */
 #include "Utils.h"
 
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace talmo::iso {
 
 namespace {
 constexpr const char* kUnit = "Utils.cpp";
+
+// Base letters of U+00C0 to U+00FF, sixteen to a line. The two arithmetic signs in that range,
+// U+00D7 and U+00F7, have no base letter and are marked with a blank.
+constexpr char kLatinBase[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTS"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTY";
+static_assert(sizeof kLatinBase == 64 + 1);
 
 void CheckDir(const void* record, const char* method, int line) {
     if (!record)
@@ -54,6 +65,37 @@
            t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Recognises the two UTF-8 bytes of a combining mark, U+0300 to U+036F.
+bool IsCombiningMark(u8 lead, u8 next) {
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Replaces the accented letters U+00C0 to U+00FF of a UTF-8 name by their base letters and drops
+// combining marks that follow a letter. All other bytes are copied as they are, up to the end of
+// the name.
+std::string FoldAccents(const char* name) {
+    std::string out;
+    for (const char* p = name; !ISO_IsNameEnd(*p); ++p) {
+        const u8 lead = static_cast<u8>(p[0]);
+        // At worst the terminator, which lies in none of the ranges below.
+        const u8 next = static_cast<u8>(p[1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0xBF && kLatinBase[next - 0x80] != ' ') {
+            out += kLatinBase[next - 0x80];
+            ++p;
+        } else if (IsCombiningMark(lead, next) && !out.empty() && IsAsciiLetter(out.back())) {
+            ++p;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+
 std::mutex g_timeLock;  // gmtime's buffer is shared by the whole process
 
 int OffsetOfLocal(std::tm local) {
@@ -283,7 +325,8 @@
 int ISO_CopyBasePart(char* out, int size, const char* name) {
     int n = 0;
     // Each source character yields exactly one output character, so the returned count is also the
-    // position in the name where copying stopped. "Read me.txt" gives "READ_ME" and 7.
+    // position in the name where copying stopped. "Read me.txt" gives "READ_ME" and 7. Accents are
+    // not folded here, because two bytes giving one character would break that equality.
     for (const char* p = name; n < size - 1 && !ISO_IsNameEnd(*p) && *p != '.' && *p != '~'; ++p)
         out[n++] = ISO_ToDChar(*p);
     out[n] = '\0';
@@ -307,8 +350,13 @@
 }
 
 // Builds at most 8 characters, a dot and 3 more: "longfilename.html" becomes "LONGFILE.HTM". The
-// size argument is not read, so out must hold 13 bytes with the terminator.
+// size argument is not read, so out must hold 13 bytes with the terminator. Accented Western
+// European letters count as their base letter: "Caf\u00E9.txt" becomes "CAFE.TXT".
 int ISO_MakeShortName(char* out, int /*size*/, const char* name) {
+    // From here on every position counts in the folded text, which can be shorter than the name
+    // passed in.
+    const std::string folded = FoldAccents(name);
+    name = folded.c_str();
     char base[9], ext[4];
     int b = ISO_CopyBasePart(base, 9, name);
     int e = ISO_CopyExtPart(ext, 4, name, b);
